Saving a sign set always opens the file dialog without a file name, even when the sign was just read from a file or saved a moment ago. Someone who opens a sign set, changes it and saves it back has to find or retype the name, which is tedious and invites stray copies. When a single sign, table sign or plate is saved, the dialog should start at the file last read or successfully saved for that same kind during this run, provided the file still exists. Otherwise it should open in the remembered folder as today.

Saving runs through `SignSetSave`, which takes only the encoded bytes and asks `SelectSignSetFile(1)` for a name. That function reads the folder from `kSignSetFolderRecord`, declares an empty `name` and hands it to `SelectFile`. What survives from one dialog to the next is therefore the folder alone. The name of the file that was opened or written is dropped as soon as the read or the save returns.

The means to do better already exist. `SelectFile` treats its last parameter as input as well as output: in save mode, a non-empty name is where the dialog starts, and the name comes back empty when the user cancels. This code never uses the input side, so the need can be met by remembering a name and passing it in.

A single remembered name for the whole menu would be the shortest solution, but it would be a poor one. The three saves write three different kinds of file. After opening a plate, a save of the single sign would propose the plate's file, and accepting that proposal would replace the plate with something else. I therefore keep one name per kind, keyed by the letters 'S', 'K' and 'M' that `TSignSetFile::kind` already uses.

I also considered storing the names in the parameter store next to the folder. That would need new room in a stored layout, which is too high a price for a convenience. `AutoSignState` would be another home, but its structure is declared elsewhere and describes the sign, not files. A small table private to this code that lasts for the run of the program is enough, and a fresh start then behaves as it does now.

`SelectSignSetFile(u8 mode)` is a declared function, so its signature and behaviour have to stay. I move its body into a local `ChooseSignSetFile` that also takes a start name, and let the public function call it with an empty one. Opening keeps going through the public function, so the open dialog receives an empty name as before. The folder record is still read before the dialog and written only after a file has been chosen.

Take a single sign read from `\SIGNS\DOOR.SLA` and then saved. Under the present lines `SelectFile` gets mode 1, the folder from the record and an empty `name`, so the user has to supply `DOOR` again. Under the new lines the read notes the name for 'S', `SignSetSave` looks it up, and `SelectFile` gets `\SIGNS\DOOR.SLA` as its start. If the user saves a table sign instead and no table file has been used in this run, the start is empty and the dialog opens in the folder, exactly as now.

The moment of noting matters. On a read, I note the name only after `DecodeSignSetFile` has accepted the bytes, because a refused file has no trustworthy kind and should not be proposed as a target. On a save, I note it only when `WriteSignSetBytes` returns true. Today that result is ignored. With the new lines, a failed write leaves the earlier name in place, so the proposal does not move to a file that was never completed. Cancelling returns before either step and changes nothing.

One case needs more care than a plain assignment. Suppose `\SIGNS\DOOR.SLA` is noted for 'S' and the user then saves a table sign over that very file. Without further care, the next save of the single sign would propose a file that now holds a table sign. `NoteSignSetFile` therefore sets the name for its own kind and clears the same name from any other kind. In this example 'K' ends up with the path and 'S' with an empty name, so the single sign falls back to the folder. The comparison is exact, so two spellings that differ in letter case count as two names. I accept that, because the user still sees the proposed name before confirming it.

A remembered file can also disappear during the run, for example when it is deleted or its medium is removed. Starting the dialog at a path that no longer leads anywhere is worse than starting it in the folder, so `SaveStartOf` returns the name only while `FileExistsStr` confirms it. I prefer this test to one on the folder alone, since it covers both cases without depending on how the folder is spelled.

The encoders are not affected. `SignSetWriteS`, `SignSetWriteK` and `SignSetWriteM` pass their kind letter along with the bytes they already build, so the file contents stay the same. A plate is one kind here whichever signs it carries, because it is one entry in the menu and one kind letter in the file. Proposing an existing file makes overwriting more common. The dialog probably asks before replacing a file, and that is worth checking by hand.

A test should read a single-sign file, run the single save with a stand-in dialog, and check that the dialog is asked to start at that file. It should then run the table save and expect an empty start name. Further cases are a refused file, a cancelled save, a failed write and a deleted file, each checked through the start name of the next save. The overwriting case with 'S' and 'K' on one path deserves its own check, since a plain assignment would pass all the others.

Because the names live for the whole run, tests in one process share them. The existence check limits the effect when a test removes its files, but a test that expects an empty start name should use a kind or a path that no earlier test has left behind. Callers of the menu itself need no change, as `SignSetFileMenu` and the layout flags keep their meaning.

@@ -4,7 +4,8 @@
  * until decoding has succeeded, the sign state and the text store stay as they were. Saving goes
  * the other way, from the stored parameters and the tables in AutoSignState to bytes and then to
  * the chosen file. The caller's layout flags decide which saves are offered, and a successful read
- * replaces them.
+ * replaces them. The file last read or saved of each kind is remembered while the program runs, and
+ * the next save of that kind starts its dialog there.
  */
 #include "text/SignSetFileMenu.h"
 
@@ -39,11 +40,54 @@
     return present;
 }
 
-// The caller has encoded the bytes before the dialog opens, so cancelling simply drops them.
-void SignSetSave(const std::vector<u8>& bytes) {
-    const std::string name = SelectSignSetFile(1);
+// The file a kind ('S', 'K' or 'M') was last read from or saved to in this run; empty before.
+struct TLastSignSetFile {
+    char kind;
+    std::string name;
+};
+TLastSignSetFile LastSignSetFiles[3] = {{'S', {}}, {'K', {}}, {'M', {}}};
+
+// Where the save dialog of the kind starts: at its last file while that still exists, else empty,
+// which leaves the dialog in the remembered folder.
+std::string SaveStartOf(char kind) {
+    for (const TLastSignSetFile& last : LastSignSetFiles) {
+        if (last.kind == kind && !last.name.empty() && FileExistsStr(last.name)) return last.name;
+    }
+    return std::string();
+}
+
+// A file holds one kind only, so another kind that had the same name loses it; its next save would
+// otherwise propose to overwrite this file.
+void NoteSignSetFile(char kind, const std::string& name) {
+    for (TLastSignSetFile& last : LastSignSetFiles) {
+        if (last.kind == kind) last.name = name;
+        else if (last.name == name) last.name.clear();
+    }
+}
+
+// The file dialog; the chosen name or empty. In mode 1 a non-empty start is where it opens, else it
+// opens in the folder of the parameter record.
+std::string ChooseSignSetFile(u8 mode, const std::string& start) {
+    ShortString<255> folder;
+    ReadParamRecord(kSignSetFolderRecord, &folder, 256);
+    std::string name = start;
+    SelectFile(folder.Str(), kSignSetExtension, TFileKind(0), TFileDialogMode(mode), name);
+    // Cancelling leaves the remembered folder alone. The 256 bytes are the length byte and 255
+    // characters.
+    if (!name.empty()) {
+        ShortString<255> dir;
+        dir = FileDirOf(name);
+        WriteParamRecord(kSignSetFolderRecord, &dir, 256);
+    }
+    return name;
+}
+
+// The caller has encoded the bytes before the dialog opens, so cancelling simply drops them. A
+// failed write leaves the kind's last file as it was.
+void SignSetSave(char kind, const std::vector<u8>& bytes) {
+    const std::string name = ChooseSignSetFile(1, SaveStartOf(kind));
     if (name.empty()) return;
-    WriteSignSetBytes(name, bytes);
+    if (WriteSignSetBytes(name, bytes)) NoteSignSetFile(kind, name);
 }
 
 TExtent2D SignExtentOf(f32 width, f32 height) {
@@ -56,18 +100,7 @@
 }  // namespace
 
 std::string SelectSignSetFile(u8 mode) {
-    ShortString<255> folder;
-    ReadParamRecord(kSignSetFolderRecord, &folder, 256);
-    std::string name;
-    SelectFile(folder.Str(), kSignSetExtension, TFileKind(0), TFileDialogMode(mode), name);
-    // Cancelling leaves the remembered folder alone. The 256 bytes are the length byte and 255
-    // characters.
-    if (!name.empty()) {
-        ShortString<255> dir;
-        dir = FileDirOf(name);
-        WriteParamRecord(kSignSetFolderRecord, &dir, 256);
-    }
-    return name;
+    return ChooseSignSetFile(mode, std::string());
 }
 
 TSignLayoutFlags ReadSignSetFile(TSignLayoutFlags flags) {
@@ -82,6 +115,8 @@
         ShowInfo(MessageText(kMsgSignSetFileRefused, -39));
         return flags;
     }
+    // Only now is the file known to be sound and its kind certain; a refused file is not remembered.
+    NoteSignSetFile(data.kind, name);
     // Must come before applying, which lays the lines of a single or table sign out into the text
     // store. A plate lays out nothing at this point and needs no undo step; neither does a refused
     // file.
@@ -104,13 +139,13 @@
 
 void SignSetWriteS() {
     if (!SignTablePresent(true)) return;
-    SignSetSave(EncodeSignSetS(ReadSignSetParams(), *AutoSignState->lines));
+    SignSetSave('S', EncodeSignSetS(ReadSignSetParams(), *AutoSignState->lines));
 }
 
 void SignSetWriteK() {
     if (!SignTablePresent(false)) return;
-    SignSetSave(EncodeSignSetK(ReadSignSetParams(), *AutoSignState->columns, AutoSignState->lineHeight,
-                               AutoSignState->lineGap));
+    SignSetSave('K', EncodeSignSetK(ReadSignSetParams(), *AutoSignState->columns, AutoSignState->lineHeight,
+                                    AutoSignState->lineGap));
 }
 
 void SignSetWriteM() {
@@ -119,8 +154,8 @@
     // the encoder will use. The other pointer may be null.
     const i16 kind = AutoSignState->plateSignKind == kPlateSingleSigns ? kPlateSingleSigns : kPlateTableSigns;
     if (!SignTablePresent(kind == kPlateSingleSigns)) return;
-    SignSetSave(EncodeSignSetM(ReadSignSetParams(), kind, AutoSignState->lines.get(), AutoSignState->columns.get(),
-                               AutoSignState->lineHeight, AutoSignState->lineGap));
+    SignSetSave('M', EncodeSignSetM(ReadSignSetParams(), kind, AutoSignState->lines.get(), AutoSignState->columns.get(),
+                                    AutoSignState->lineHeight, AutoSignState->lineGap));
 }
 
 TMenuList SignSetFileMenuList(TSignLayoutFlags flags) {
